The identity tests pick the expected component and controller classes out of a table by their position. Reordering that table, or putting a class in front, therefore makes a test compare against the wrong identifier although the plug-in is correct. The expected plug-in name, vendor and version are also each spelled out in two separate tests, so a version bump has to be made twice. Please make the tests refer to each expected class by what it is, and state the name, vendor and version once. What is checked, and the values expected, must stay the same.

The expected classes live in one array, expectedClasses, whose three entries carry a category string, a 16-byte identifier and a list of subcategories. An entry has no name of its own, so code that needs a particular class has to know where it sits. The test that compares the component's controller identifier uses expectedClasses[1].cid, and the check on the component's own identifier uses expectedClasses[0].cid. The comment at the top of the file admits this dependency: it says that the component is at 0, the controller is at 1, and the table's order matters.

That is a poor property for a table of expectations. Nothing at the array itself warns that its order carries meaning, and the comment directly above it only speaks of saved sessions. A maintainer who sorts the entries or puts a new class at the front gets code that still compiles, because every entry has the same type. The mistake only shows up at run time, as a failure that seems to accuse the plug-in.

Swapping the first two entries shows the effect. The plug-in still reports a controller identifier whose hex form starts with ABCDEF011234, but expectedClasses[1].cid now yields the component's identifier, which starts with ABCDEF019182. The first comparison fails, and the second fails the other way round, although the plug-in has not changed. Once the two checks read expectedController.cid and expectedComponent.cid, the same swap inside the array has no effect on them: the controller is still compared with the identifier starting with ABCDEF011234, and the component with the one starting with ABCDEF019182.

The second awkwardness is of the same kind, namely an expected fact without a single home. The plug-in name and the version are written as literals in the loop over the factory's classes and again in the moduleinfo.json test. The vendor is written in the factory test and again in that loop. These are not independent expectations. They describe one plug-in, and they have to move together when it moves.

A release that raises the version makes this concrete. Suppose the plug-in goes from 0.1.0 to 0.2.0 and I change only the literal in the class loop. The loop passes, but the check on info->version still expects 0.1.0 and receives 0.2.0, so it fails for a reason that has nothing to do with a stale moduleinfo.json. With one expectedVersion constant behind both checks, raising it once settles both. A failure in just one of them then points to a real disagreement between the factory and the file.

I give each class its own constant, expectedComponent, expectedController and expectedCompatibility, and build expectedClasses from those three. I keep the array because it still has a job: it states the full set of classes that the factory must offer, and its length follows from its contents. Replacing it with three separate checks would need a hand-written count beside them, which would be one more number to keep in step.

I also consider keeping the array as it is and adding named indices, such as an enum with the component as 0 and the controller as 1. That makes the use sites readable, but the enum still has to match the order of the entries, so the trap stays. Looking an entry up by its category string would remove the order dependency, but it repeats the category literal at the use site and needs a path for the case where nothing is found. A named constant has neither problem, and a misspelled name does not compile.

The array can hold copies of the constants or pointers to them. I choose copies. They are three small const objects made once, and the element type stays ExpectedClass, so code that walks the array or takes its size should need no change. Pointers would save nothing worth having in a test and would force every reader of the array to dereference. Because the constants stand above the array in the same source file, they are initialised before it, so the copies are taken from finished values.

For the three strings I use constexpr character arrays rather than const char pointers. An array declared this way has the same type as the literal it replaces, so EXPECT_EQ receives exactly the kinds of argument it receives today. The other side is a std::string in ClassInfo and FactoryInfo, so the comparison is by content. The module info side is compared with a literal today in the same manner, so it accepts the array equally well.

The identifier bytes deserve the most care here. Hosts store them in their projects, and a changed byte in the expectation would either fail at once or, worse, invite someone to alter the plug-in to match. I therefore carry all 16 bytes of each class over unchanged and do not factor out the parts that the rows have in common. Each identifier written out in full can be compared with the hex text of a failure directly, and composing it from pieces would save little while making that harder. The comment about orphaned sessions stays directly above the identifiers.

Some things deliberately stay as they are. In the moduleinfo.json test the vendor is compared with what the factory reports, not with a literal, and that is right, because the test is about the two sources agreeing. The flags and cardinality checks in the class loop state their own expectations once and need no constant. The two comments that describe positions become false, so the one at the top of the file and the one beside the identifier comparisons both have to say what now holds.

No new test is needed, since the program's behaviour is not in question and every present check keeps its meaning. What has to hold afterwards is that each assertion receives the same expected value as before: the same name, vendor and version text, the same controller and component identifiers, and the same three entries in the array. I keep the entries in their present order too, even though no check should depend on it any longer, so that the classes are still visited in the same sequence.

@@ -3,8 +3,9 @@
  * three classes with fixed identifiers and subcategories, the name, version and flags of each
  * class, and the moduleinfo.json that scanning hosts read instead. Factory-level checks use the
  * module from builtBundle(), while questions asked of the component and controller use an instance
- * from insertPlugin(). Tests index expectedClasses by position, with the component at 0 and the
- * controller at 1, so the table's order matters.
+ * from insertPlugin(). Each expected class is a constant of its own, as are the name, vendor and
+ * version, and tests refer to them by name. expectedClasses gathers the classes for the check of
+ * the whole factory; its order does not matter.
  */
 #include "BuiltBundle.h"
 
@@ -28,17 +29,37 @@
 };
 
 // Hosts store these identifiers in their projects: a change orphans every saved session.
+const ExpectedClass expectedComponent {
+    "Audio Module Class",
+    { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 },
+    { "Fx" }
+};
+
+const ExpectedClass expectedController {
+    "Component Controller Class",
+    { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 },
+    { "Fx" }
+};
+
+const ExpectedClass expectedCompatibility {
+    "Plugin Compatibility Class",
+    { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 },
+    {}
+};
+
+// The full set of classes: the factory must offer these and no others. A test that needs one
+// particular class uses its constant above instead of a position in this table.
 const ExpectedClass expectedClasses[] = {
-    { "Audio Module Class",
-      { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 },
-      { "Fx" } },
-    { "Component Controller Class",
-      { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 },
-      { "Fx" } },
-    { "Plugin Compatibility Class",
-      { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 },
-      {} },
-};
+    expectedComponent,
+    expectedController,
+    expectedCompatibility,
+};
+
+// What the plug-in calls itself, wherever a host reads it: a release that changes one of these
+// changes it here only.
+constexpr char expectedName[] = "KOV FLANGER";
+constexpr char expectedVendor[] = "KOV Audio";
+constexpr char expectedVersion[] = "0.1.0";
 
 // JUCE's own processor interface, through which its controller finds the processor of the same instance.
 const Uid frameworkProcessorInterface { 0x01, 0x01, 0xAB, 0xAB, 0xAB, 0xCD, 0xEF, 0x01, 0x4B, 0x6F, 0x76, 0x76, 0x4B, 0x66, 0x6C, 0x31 };
@@ -50,7 +71,7 @@
     ASSERT_NE (module, nullptr);
 
     const auto factory = module->getFactoryInfo();
-    EXPECT_EQ (factory.vendor, "KOV Audio");
+    EXPECT_EQ (factory.vendor, expectedVendor);
     // The factory must report these as empty strings, so the vendor has no website or e-mail.
     EXPECT_EQ (factory.url, "");
     EXPECT_EQ (factory.email, "");
@@ -91,9 +112,9 @@
     {
         SCOPED_TRACE (info.category);
 
-        EXPECT_EQ (info.name, "KOV FLANGER");
-        EXPECT_EQ (info.vendor, "KOV Audio");
-        EXPECT_EQ (info.version, "0.1.0");
+        EXPECT_EQ (info.name, expectedName);
+        EXPECT_EQ (info.vendor, expectedVendor);
+        EXPECT_EQ (info.version, expectedVersion);
         // Zero flags and many-instance cardinality are required of every class, the compatibility
         // class included.
         EXPECT_EQ (info.classFlags, 0u);
@@ -108,10 +129,10 @@
 
     const auto controllerId = plugin->getControllerClassId();
     ASSERT_TRUE (controllerId.has_value());
-    // The component must name the controller entry of the table as its controller, and identify
-    // itself as the component entry.
-    EXPECT_EQ (toHex (*controllerId), toHex (expectedClasses[1].cid));
-    EXPECT_EQ (toHex (plugin->getComponentClassId()), toHex (expectedClasses[0].cid));
+    // The component must name the expected controller class as its controller, and must itself be
+    // an instance of the expected component class.
+    EXPECT_EQ (toHex (*controllerId), toHex (expectedController.cid));
+    EXPECT_EQ (toHex (plugin->getComponentClassId()), toHex (expectedComponent.cid));
 }
 
 TEST (HostedIdentity, FrameworkProcessorInterfaceIsAnsweredByComponentAndControllerOnly)
@@ -159,8 +180,8 @@
     const auto info = module->readModuleInfo (error);
     ASSERT_TRUE (info.has_value()) << error;
 
-    EXPECT_EQ (info->name, "KOV FLANGER");
-    EXPECT_EQ (info->version, "0.1.0");
+    EXPECT_EQ (info->name, expectedName);
+    EXPECT_EQ (info->version, expectedVersion);
 
     const auto factory = module->getFactoryInfo();
     EXPECT_EQ (info->factoryInfo.vendor, factory.vendor);
